The throw tests check the impulse for several views, but always with the item's default forces. `throwForce` and `upwardForce` are public fields that can be set per item, and no case varies them. A `throwImpulse` with the default numbers written into it would pass the same table.

Please cover throws with other forces: each force changed alone, both changed together, and either or both at zero. Also check that a `throwForce` set while the item is held applies to the throw that follows. The existing cases must keep checking the defaults.

`ThrowCase` holds a name, a view and the expected impulse, and the comment on the impulse says it applies with the default forces. `ThrowFormula` starts the item 20 units up, turns the eye to the view, compares `throwImpulse` exactly and then throws. Nothing in that sequence touches `throwForce` or `upwardForce`, so every row runs with the values `ItemPick` declares, 10 and 3.

That leaves a real gap. For the level view, the table expects (0, 5, 10). The 10 ahead is `throwForce`. The 5 upwards mixes two things: the view lifted by a fifth, which `throwForce` scales to 2, and the `upwardForce` of 3. With one pair of forces, those contributions cannot be told apart. A formula that adds a constant 5 upwards, or ignores both fields, gives the same results in every present row.

The name of the test, which says the item leaves along the view lifted a fifth and pushed up, gives me the rule for other forces: the unit view plus 0.2 upwards, times `throwForce`, plus `upwardForce` upwards. The body of `throwImpulse` lives elsewhere, so I am inferring this from the name and from the default numbers, which it reproduces. It is still worth checking against the implementation.

The simplest idea is to give `ThrowCase` two plain floats defaulting to 10 and 3 and assign them in every case. I reject that because it weakens the present rows: the test would overwrite the item's own values, and a changed default in `ItemPick` would go unnoticed. I use `std::optional<float>` for both fields instead, and assign a force only when the row gives one. The rows that exist today leave both unset, so they still run on the defaults and still pin them.

The new rows go into a second instantiation of `ThrowFormula`, called `Forces`, next to the one for views. They need the same steps, the exact comparison and the velocity check after a frame, so a separate fixture would only repeat the body. A separate instantiation also keeps the present test names as they are and lets its comment explain the arithmetic of the forces on its own.

Take a level view with `throwForce` 20. The present struct has no way to express it; the item would be thrown with 10 and give (0, 5, 10). With the new field, the expected impulse is (0, 7, 20): 20 ahead, 4 from the lift and 3 from the untouched `upwardForce`. If the lift were a fixed 2, the result would be 5 upwards and the row would fail. In the other direction, `upwardForce` 0 with the default `throwForce` gives (0, 2, 10), which shows the lift alone.

The impulse is compared with `EXPECT_EQ`, so I have to choose values with care, because 0.2 has no exact float. I keep `throwForce` at zero, at the default, or at half or twice the default. Halving or doubling a float factor scales the rounded product exactly, so the products round just as they do for 10. This also covers the diagonal, where 7.0710678 becomes 14.1421356. Loosening the comparison to a tolerance would avoid the question, but it would drop precision the present rows have.

Zero is the edge case that matters most, because a check such as "use the default when the force is zero" is easy to write by mistake. With `throwForce` 0, only the 3 upwards remains and the view has no influence. With both at zero, the impulse is zero and the item simply starts to fall. The vertical tolerance of 0.25 still covers that: one fixed step lasts 0.02 seconds, so ordinary gravity adds about 0.2 units per second. The optional distinguishes an explicit zero from an unset force, so these rows really do assign zero.

The table sets the forces on an item that was never picked up. I also want to pin when the force is read, since a version that stored it at the pick would pass every row. One extra test picks the item, waits a second, which is twice the half second the move takes, sets `throwForce` to 20 and throws along +z. The velocity ahead should be about 20, while a stored default would give about 10. I assert more than 15, the midpoint, because this test is about which value counts and the table already checks the exact amount.

Beyond that, the header comment needs to mention the forces, since it describes what the throw suite covers, and the comment on the impulse field must no longer claim that it always uses the default forces. The file also needs `<optional>`. Nothing in `ItemPick` has to change, as both fields are already public and `isDestroy` is set from a test in the same way.

@@ -4,7 +4,7 @@
  * "Cup", and steps the world by frames or seconds, so a test can stop at a chosen moment and read
  * the item's flags, rigidbody and sounds. Throws take their direction from where the scene's eye
  * looks, so the view is turned before ThrowBox. Two parameterised suites cover the throw impulse
- * for several views and the outcome of the first contact for several targets.
+ * for several views and forces, and the outcome of the first contact for several targets.
  */
 #include "game/hand/ItemPick.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using engine::SceneObject;
@@ -59,7 +60,10 @@
 struct ThrowCase {
     const char* name;
     Vec3 view;
-    Vec3 impulse; // with the default forces
+    Vec3 impulse; // with the forces below
+    // A force left unset keeps the item's own default, so those cases pin the defaults too.
+    std::optional<float> throwForce = std::nullopt;
+    std::optional<float> upwardForce = std::nullopt;
 };
 
 class ThrowFormula : public ItemTest, public ::testing::WithParamInterface<ThrowCase> {};
@@ -69,6 +73,8 @@
 TEST_P(ThrowFormula, theItemLeavesAlongTheViewLiftedAFifthAndPushedUp) {
     start({0.0f, 20.0f, 0.0f});
     scene.look(GetParam().view);
+    if (GetParam().throwForce) item->throwForce = *GetParam().throwForce;
+    if (GetParam().upwardForce) item->upwardForce = *GetParam().upwardForce;
     // The view is normalised first because throwImpulse is given a unit direction here; {1, 0, 1}
     // would otherwise be longer than 1. The comparison is exact, so the table must hold the very
     // floats the formula gives.
@@ -90,6 +96,26 @@
                       ThrowCase{"straightDown", {0, -1, 0}, {0, -5, 0}},
                       ThrowCase{"sideways", {-1, 0, 0}, {-10, 5, 0}},
                       ThrowCase{"halfRightHalfAhead", {1, 0, 1}, {7.0710678f, 5, 7.0710678f}}),
+    CaseName());
+
+// The throw force scales the unit view and its lift of a fifth, and the upward force is added on
+// top: a level throw with 20 and the default 3 gives 20 ahead and 20 / 5 + 3 = 7 upwards. The
+// throw forces are zero, the default 10, or half or twice that, because halving and doubling keep
+// the rounding of the default and the comparison is exact.
+INSTANTIATE_TEST_SUITE_P(
+    Forces, ThrowFormula,
+    ::testing::Values(ThrowCase{"strongThrow", {0, 0, 1}, {0, 7, 20}, 20.0f},
+                      ThrowCase{"weakThrow", {0, 0, 1}, {0, 4, 5}, 5.0f},
+                      ThrowCase{"strongThrowStraightDown", {0, -1, 0}, {0, -13, 0}, 20.0f},
+                      ThrowCase{"strongThrowHalfRightHalfAhead",
+                                {1, 0, 1},
+                                {14.1421356f, 7, 14.1421356f},
+                                20.0f},
+                      ThrowCase{"noThrowForce", {0, 0, 1}, {0, 3, 0}, 0.0f},
+                      ThrowCase{"strongUpwardForce", {0, 0, 1}, {0, 8, 10}, std::nullopt, 6.0f},
+                      ThrowCase{"noUpwardForce", {0, 0, 1}, {0, 2, 10}, std::nullopt, 0.0f},
+                      ThrowCase{"bothForcesChanged", {-1, 0, 0}, {-20, 5, 0}, 20.0f, 1.0f},
+                      ThrowCase{"bothForcesZero", {0, 0, 1}, {0, 0, 0}, 0.0f, 0.0f}),
     CaseName());
 
 // Feet and Wall use the same block and differ in its tag alone, so differing results between them
@@ -219,6 +245,20 @@
     EXPECT_FALSE(game::ItemPick::ItemPicked);
 }
 
+// The throw uses the force the item has when it is thrown, not the one it had when picked.
+TEST_F(ItemTest, aForceSetWhileTheItemIsHeldCountsForTheThrow) {
+    start({1.0f, 0.1f, 2.0f});
+    scene.look({0.0f, 0.0f, 1.0f});
+    item->PikBox(*scene.carry[0]);
+    // Twice the half second the move takes, so the item is at rest in the hand.
+    world.advance(1.0);
+    item->throwForce = 20.0f;
+    item->ThrowBox();
+    world.frames(1);
+    // The new force gives about 20 ahead and the default about 10, so 15 tells them apart.
+    EXPECT_GT(body()->velocity().z, 15.0f);
+}
+
 // A throw before the item reached the hand sends it from where it was.
 TEST_F(ItemTest, aThrowDuringTheMoveToTheHandFliesFromWhereTheItemWas) {
     start({3.0f, 0.1f, 2.0f});
